The two Plasma tests each start and end the recording shell by hand, and only the leaving test waits until the bus has released org.kde.plasmashell. A test that runs after the typed-values test, or after a case that stops early, can therefore find the name still held by the shell that is going away. The typed-values test also checks the put-back wallpaper only through what the backend reports. Make the end of each recording shell wait for the name to be free, however the test ends, and check the restored plugin, picture, fill mode and colour on both screens.

Both Plasma tests need a stand-in shell that owns org.kde.plasmashell on the private bus. Today each of them builds a QProcess, forwards its channels, starts RECORDING_PLASMASHELL with a log, the screens "0,1" and the previous picture, and then asserts waitForStarted and waitForBusName. The five start-up lines are the same in both places apart from their indentation. The endings, however, differ, and that is where the problem lies.

The leaving test kills the shell, waits for the process to finish, and then polls NameHasOwner until the reply contains "boolean false". Its comment gives the reason: the next case's shell must be the one that answers. The typed-values test only kills the process and waits for it to finish. The end of a process and the bus daemon noticing that its connection is gone are two separate events, so the name can stay taken for a short while afterwards.

That gap matters because waitForBusName only asks whether someone holds the name, not who holds it. Suppose the first shell is dead but the daemon still lists it, and the next test starts its own shell. With the present lines, waitForBusName can return true on the strength of the old owner, and the backend then makes its first calls before the new shell is ready. A failure of that kind would depend on timing and would point at the wallpaper code rather than at the test.

The same hole opens when an ASSERT fails between start and end. A fatal assertion returns from the test body, so the explicit kill and the wait for the name are skipped. The QProcess destructor still gets rid of the process, but nothing waits for the bus. One real failure can then disturb the next Plasma test as well.

I considered copying the polling block into the typed-values test. That would cover the normal ending but not the early return, and it would leave two copies of a dozen lines to keep in step. Tying the work to the lifetime of an object covers both endings, so I prefer a small RecordingShell class whose destructor kills the process, waits for it to finish and waits for the name to be free.

Starting stays an explicit step and does not go into a constructor, because ASSERT_TRUE cannot be used in a constructor. The start function returns a testing::AssertionResult, which this file already uses for its settings helpers. It keeps the two conditions separate: a shell that cannot be started reports the QProcess error string, and one that never takes its name says so. Both tests stop at that point, as they do now.

In the destructor the check on the name has to be an EXPECT. The leaving test has an ASSERT there now, which ends the test at once, whereas an EXPECT marks the test as failed and lets the next case run. The condition and the kProgramWaitMs limit are the same, so a name that is never released still fails the test. The message names org.kde.plasmashell, which helps when the failure comes from a destructor rather than from a line in the test body.

The order of destruction needs a look. In both tests the shell is declared before the backend, so the backend now goes first, while the shell is still alive, and the shell goes afterwards. That is closer to how a program leaves a running desktop than the present order, in which the backend outlives the shell. In the leaving test SCOPED_TRACE(c.name) is declared before the shell, so the trace is still active when the destructor checks the name, and a failure there shows which case it belongs to.

A shell that never started must not cause trouble either. Calling kill on a QProcess that is not running does nothing, and waitForFinished returns false straight away. The poll then finds the name free on its first reply, unless somebody else holds it, and in that case a failure is the right answer.

The second weakness is in what the typed-values test checks after restorePrevious. It asks the backend for its current style and its desktop colour, and both are the backend's own summary of the desktop. If that summary probably comes from a single screen, a restore that reached only screen 0 would still look complete. WallpaperBackend describes restorePrevious as putting back exactly what the desktop showed, so the record of what each screen was given is the better witness.

The leaving test already holds the logic for that. It walks the recorded setWallpaper calls, remembers the last plugin per screen, and merges each plugin's parameters in the way the shell keeps them. I move this walk into a function, screensAfter, which returns a PlasmaScreen for each screen number. The leaving test then reads the same facts as before from that result: the shown plugin, the image plugin's picture, its fill mode where that plugin shows, and the colour.

A small example shows why the merge has to stay per plugin. Take screen 0, which first gets org.kde.image with a FillMode of 6 and then org.kde.color with a Color of "#405060". Both the present loop and screensAfter give org.kde.color as the shown plugin, and both still hold the FillMode of 6 under org.kde.image. Keeping only the last call would lose the image settings, and a leftover name of our copy under the hidden plugin would go unnoticed.

For the restore I check screens 0 and 1 one by one. Each must show org.kde.image with trickyUri as its Image, a FillMode of 6 and "#1e90ff" as its Color. Those are the values behind the Center style and the colour rgbColor(0x1e, 0x90, 0xff) that the test already expects from the backend. If screen 1 never got its restore call, the present lines could pass, while the new loop would find an older picture or colour there and fail with the screen number in the trace. I compare the URI as text, because a restore should hand back the setting as it was stored.

No existing expectation becomes weaker. The checks on the typed arguments and the single fixed script are not touched, and neither is the comparison of copies() with an empty folder. What remains to confirm in a run is that restorePrevious records its calls for both screens in the same form as leave does. That is probably so, since the leaving test already expects the user's picture, fill mode and colour on each screen from that same log.

@@ -560,6 +560,41 @@
 
 // --- KDE Plasma, by its protocol -------------------------------------------------------------------
 
+// The stand-in for plasmashell, with two screens. Its end waits until the name is free on the bus
+// again, however the test ends: the next shell is then the one that answers.
+class RecordingShell {
+public:
+    ~RecordingShell() {
+        m_process.kill();
+        m_process.waitForFinished(kProgramWaitMs);
+        EXPECT_TRUE(waitFor(
+            [] {
+                return tool(QStringLiteral("dbus-send"),
+                            {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                             QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                             QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+                             QStringLiteral("string:org.kde.plasmashell")})
+                    .out.contains("boolean false");
+            },
+            kProgramWaitMs))
+            << "org.kde.plasmashell is still taken";
+    }
+
+    // Shows picture on both screens and records every call in log.
+    ::testing::AssertionResult start(const QString& log, const QString& picture) {
+        m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_process.start(QStringLiteral(RECORDING_PLASMASHELL), {log, QStringLiteral("0,1"), picture});
+        if (!m_process.waitForStarted(kProgramWaitMs))
+            return ::testing::AssertionFailure() << "cannot start the shell: " << qPrintable(m_process.errorString());
+        if (!waitForBusName(QStringLiteral("org.kde.plasmashell")))
+            return ::testing::AssertionFailure() << "the shell did not take its name on the bus";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QProcess m_process;
+};
+
 QList<QJsonObject> calls(const QString& log) {
     QList<QJsonObject> out;
     for (const QByteArray& line : bytesOf(log).split('\n'))
@@ -568,13 +603,32 @@
     return out;
 }
 
+struct PlasmaScreen {
+    QString plugin;                      // the one it shows
+    QMap<QString, QJsonObject> settings; // plugin -> its settings
+};
+
+// The last settings each plugin was given on each screen, merged as the shell keeps them.
+QMap<int, PlasmaScreen> screensAfter(const QString& log) {
+    QMap<int, PlasmaScreen> screens;
+    for (const QJsonObject& call : calls(log)) {
+        if (call[QStringLiteral("method")] != QStringLiteral("setWallpaper"))
+            continue;
+        const QJsonArray args = call[QStringLiteral("args")].toArray();
+        PlasmaScreen& screen = screens[args[2].toInt()];
+        screen.plugin = args[0].toString();
+        QJsonObject& settings = screen.settings[screen.plugin];
+        const QJsonObject params = args[1].toObject();
+        for (auto it = params.begin(); it != params.end(); ++it)
+            settings.insert(it.key(), it.value()[QStringLiteral("value")]);
+    }
+    return screens;
+}
+
 TEST_F(DesktopServices, PlasmaGetsTypedValuesAndAFixedScript) {
     const QString log = env.root() + QStringLiteral("/plasma.jsonl");
-    QProcess shell;
-    shell.setProcessChannelMode(QProcess::ForwardedChannels);
-    shell.start(QStringLiteral(RECORDING_PLASMASHELL), {log, QStringLiteral("0,1"), previous});
-    ASSERT_TRUE(shell.waitForStarted(kProgramWaitMs));
-    ASSERT_TRUE(waitForBusName(QStringLiteral("org.kde.plasmashell")));
+    RecordingShell shell;
+    ASSERT_TRUE(shell.start(log, previous));
 
     auto plasma = qv::makePlasmaWallpaper();
     CurrentWallpaper now = plasma->current();
@@ -626,8 +680,17 @@
     EXPECT_EQ(now.style, WallpaperStyle::Center);
     EXPECT_EQ(plasma->desktopColor(), qv::rgbColor(0x1e, 0x90, 0xff));
     EXPECT_TRUE(copies().isEmpty());
-    shell.kill();
-    shell.waitForFinished(qv::test::kProgramWaitMs);
+    // And so on each screen, by what the shell was given.
+    const QMap<int, PlasmaScreen> screens = screensAfter(log);
+    for (int screen : {0, 1}) {
+        SCOPED_TRACE(screen);
+        const PlasmaScreen shown = screens.value(screen);
+        const QJsonObject image = shown.settings.value(QStringLiteral("org.kde.image"));
+        EXPECT_EQ(shown.plugin, QStringLiteral("org.kde.image"));
+        EXPECT_EQ(image[QStringLiteral("Image")].toString(), trickyUri);
+        EXPECT_EQ(image[QStringLiteral("FillMode")].toInt(), 6);
+        EXPECT_EQ(image[QStringLiteral("Color")].toString(), QStringLiteral("#1e90ff"));
+    }
 }
 
 // Leaving Plasma: each screen ends as the user had it but for what the background needs, and the
@@ -660,11 +723,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString log = env.root() + QStringLiteral("/plasma-%1.jsonl").arg(int(&c - cases));
-        QProcess shell;
-        shell.setProcessChannelMode(QProcess::ForwardedChannels);
-        shell.start(QStringLiteral(RECORDING_PLASMASHELL), {log, QStringLiteral("0,1"), previous});
-        ASSERT_TRUE(shell.waitForStarted(kProgramWaitMs));
-        ASSERT_TRUE(waitForBusName(QStringLiteral("org.kde.plasmashell")));
+        RecordingShell shell;
+        ASSERT_TRUE(shell.start(log, previous));
         auto plasma = qv::makePlasmaWallpaper();
         QString error;
         ASSERT_TRUE(plasma->setWallpaper(own, WallpaperStyle::Stretch, nullptr, &error)) << qPrintable(error);
@@ -673,44 +733,19 @@
         }
         ASSERT_TRUE(plasma->leave(c.picture, c.style, &error)) << qPrintable(error);
 
-        // The last settings each plugin was given on each screen, merged as the shell keeps them.
-        QMap<int, QMap<QString, QJsonObject>> configs;
-        QMap<int, QString> shown;
-        for (const QJsonObject& call : calls(log)) {
-            if (call[QStringLiteral("method")] != QStringLiteral("setWallpaper"))
-                continue;
-            const QJsonArray args = call[QStringLiteral("args")].toArray();
-            const int screen = args[2].toInt();
-            shown[screen] = args[0].toString();
-            QJsonObject& config = configs[screen][args[0].toString()];
-            const QJsonObject params = args[1].toObject();
-            for (auto it = params.begin(); it != params.end(); ++it)
-                config.insert(it.key(), it.value()[QStringLiteral("value")]);
-        }
+        const QMap<int, PlasmaScreen> screens = screensAfter(log);
         for (int screen : {0, 1}) {
             SCOPED_TRACE(screen);
-            EXPECT_EQ(shown.value(screen), c.plugin);
-            const QJsonObject image = configs[screen][QStringLiteral("org.kde.image")];
+            const PlasmaScreen shown = screens.value(screen);
+            const QJsonObject image = shown.settings.value(QStringLiteral("org.kde.image"));
+            EXPECT_EQ(shown.plugin, c.plugin);
             EXPECT_EQ(image[QStringLiteral("Image")].toString(), c.image);
-            EXPECT_EQ(configs[screen][c.plugin][QStringLiteral("Color")].toString(), c.colour);
+            EXPECT_EQ(shown.settings.value(c.plugin).value(QStringLiteral("Color")).toString(), c.colour);
             if (c.plugin == QStringLiteral("org.kde.image")) {
                 EXPECT_EQ(image[QStringLiteral("FillMode")].toInt(), c.fillMode);
             }
         }
         EXPECT_TRUE(copies().isEmpty());
-        shell.kill();
-        shell.waitForFinished(kProgramWaitMs);
-        // The next case's shell is the one that answers.
-        ASSERT_TRUE(waitFor(
-            [] {
-                return tool(QStringLiteral("dbus-send"),
-                            {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                             QStringLiteral("--dest=org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                             QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
-                             QStringLiteral("string:org.kde.plasmashell")})
-                    .out.contains("boolean false");
-            },
-            kProgramWaitMs));
     }
 }
 
